In formatDateTime, the y, m, d, h, n, s and z specifiers each measure their own run of letters and move past it with the same lines. The choice between a full name, a short name and a number is spelled out twice, for months and for days. The rule that two or more letters mean two digits is written out several times in different forms. A change to either rule has to be repeated in several places and is easy to miss in one. Please have each rule stated once, with the same text produced for any format and date.

formatDateTime walks the format string and switches on the lowercase letter at position i. The y, m, d, h, n, s and z cases share a frame: each calls runOf to get a count, appends something that depends on that count, adds count to i and breaks. Only the appended text differs between them, yet the frame is written out seven times, with braces that exist mainly to hold the local count.

The month and day cases repeat more than the frame. Both say that four or more letters give the full name, three give the short name, and one or two give the number. The if chain is the same apart from the functions and values it names. Only the month case has a comment that explains the rule, so someone reading the day case has to work it out again or notice the similarity.

The number padding is repeated as well, and in two spellings. The month and day cases write count == 2 ? 2 : 1, while the hour, minute and second cases write count >= 2 ? 2 : 1. The difference has no effect, because the month and day cases only reach that expression when count is one or two. Still, a reader has to prove that before trusting it, and one shared form removes the question.

The awkward part of the present frame is the second argument of runOf. Most cases pass a literal letter that matches their case label, but the minute case must pass c.toLower(). The hour rule just above the switch turns an "m" after an hour into the token 'n', while the format itself still holds "m". If someone tidied that call to pass 'n' like its neighbours, runOf would return 0 for "hh:mm", i would not move, and the next pass would read the same "mm" as a month.

That trap disappears if the run is always counted on the character that stands at the position. I therefore let runOf take only the position and read the letter from the format itself. For the cases that pass a literal today, the token equals the lowercase form of c, so the count is the same. For minutes, the format's own letter is exactly what the present call already uses. The first character always matches itself, so the result is at least 1.

With that in place, count can be computed once, just before the switch, and i can advance once, just after it. The specifier cases then contain only what is particular to them. I keep the name count, so the year and millisecond expressions stay exactly as they are. The hour case also probably uses count when it looks for a later am/pm marker. Since count is in scope with the same value, that search should need no attention beyond a check that it compiles.

The cases that do not consume a run need care, because they now pass through the same final step. The am/pm branch uses five characters, a/p uses three and ampm uses four, so each sets count to its own length instead of moving i directly. An "a" that starts no marker, and any character that reaches default, is copied singly and sets count to 1. For this reason count cannot be const, and the comment on it says that a case may set another length.

Setting count to 1 for a plain "a" is not a formality. Take the format "aam/pm" at hour 15. Today the first "a" starts no marker, so it is copied and i moves by one; the second "a" then starts "am/pm" and gives "pm", for "apm" in total. Under the new lines runOf first reports 2 for the two letters, the fallback branch resets count to 1, and the result is again "apm". Without the reset, the walk would jump over the start of the marker. The default case has the same need: for "--" it appends c once per step, so moving by the whole run would lose a dash.

For the names and numbers I add two small functions next to pad. numberField gives a value unpadded for a single letter and padded to two digits for a longer run. dateField picks the full name, the short name or numberField according to the count. They belong beside pad because they build on it and need nothing from the walk. The millisecond case keeps its own pad call, since its width is three digits from three letters on, and the year case keeps its modulo rule. Bending a shared function around those two would cost more than it saves.

dateField takes both names as finished strings, so a plain "d" now builds two short strings that it throws away. I considered passing the name functions instead, but days and months differ in what they pass: the day number comes from date.day() and the name from date.dayOfWeek(). Function pointers plus a separate index would make the call harder to read, for a saving that hardly matters in a caption. The name functions return an empty string for a number outside their range, so calling them early for an invalid date is harmless.

I also thought about a table that maps letters to handlers, or a separate tokenizing pass. Both would remove the switch, but the hour rule, the twelve-hour clock and the markers all need context beyond one letter, so the exceptions would outgrow the table. Replacing the function with QDateTime::toString is not an option either, because there "mm" always means minutes and "MM" months, while here the meaning depends on the preceding hour. The switch suits the problem; it only carries too much repetition.

One format in use in the program is "hh:nn:ss dddd, d mmm yyyy". For 1 January 2000, a Saturday, at 09:05:07, the present cases count 2, 2, 2, 4, 1, 3 and 4 letters and give "09:05:07 Saturday, 1 Jan 2000". The new lines get the same counts from runOf, take "Saturday", "1" and "Jan" from dateField, and produce the same text. For "h:mm AM/PM" at 15:04, the hour gives "3", the "mm" is counted as two letters although its token is 'n' and gives "04", and the marker gives "PM" with count set to 5. The result is "3:04 PM" both ways.

Two details around the switch deserve a look. A quoted literal is probably handled earlier in the loop, with its own step over the closing quote, and it has to keep leaving the iteration before count is computed. The explanation about the format's own letter moves from the minute case to the declaration of count, because that is now where it applies. The declared function and its signature stay as they are, so callers have nothing to adapt.

Since the output should not differ, tests should pin the text and not the structure. Useful cases are each letter at each run length that changes its result, "mm" directly after an hour and away from one, mixed case such as "Hh", and all three marker forms before and after noon. I would add "aam/pm" and a repeated literal such as "--", because those are the inputs where a forgotten reset of count would show. An invalid date with "dddd" and "mmm" would confirm that the early name lookups stay harmless.

@@ -73,6 +73,19 @@
 // padded to 2 stays four digits.
 QString pad(long long v, int width) {
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
+}
+
+// A single letter gives the number unpadded; a longer run pads it to two digits.
+QString numberField(int value, qsizetype count) {
+    return pad(value, count >= 2 ? 2 : 1);
+}
+
+// The rule for days and months: four or more letters give the full name, three the short name, and
+// one or two the number.
+QString dateField(int value, const QString& shortName, const QString& longName, qsizetype count) {
+    if (count >= 4) return longName;
+    if (count == 3) return shortName;
+    return numberField(value, count);
 }
 
 }  // namespace
@@ -272,10 +285,12 @@
     QString out;
     QChar lastToken;
     const qsizetype n = format.size();
-    // Counts the characters from at whose lowercase form equals c; c must be lowercase.
-    auto runOf = [&](qsizetype at, QChar c) {
+    // Counts how often the character at the position repeats from there on, itself included and
+    // without regard to case, so the result is at least 1.
+    auto runOf = [&](qsizetype at) {
+        const QChar lower = format.at(at).toLower();
         qsizetype count = 0;
-        while (at + count < n && format.at(at + count).toLower() == c) ++count;
+        while (at + count < n && format.at(at + count).toLower() == lower) ++count;
         return count;
     };
     // Compares without case. Near the end of the format, mid returns a shorter text, which cannot
@@ -303,41 +318,23 @@
             if (token == QLatin1Char('m') && lastToken == QLatin1Char('h')) token = QLatin1Char('n');
             lastToken = token;
         }
+        // The run is counted on the format's own letter, which is still "m" when the hour rule turned
+        // it into a minute. The walk moves on by count, so a case that uses up another number of
+        // characters sets it.
+        qsizetype count = runOf(i);
         switch (token.unicode()) {
-            case 'y': {
-                const qsizetype count = runOf(i, QLatin1Char('y'));
+            case 'y':
                 // One or two y give the year modulo 100 in two digits; three or more give the year
                 // padded to four.
                 out += count <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
-                i += count;
-                break;
-            }
-            case 'm': {
-                const qsizetype count = runOf(i, QLatin1Char('m'));
-                // Four or more m give the full month name, three the short name, and one or two
-                // the month number.
-                if (count >= 4)
-                    out += longMonthName(date.month());
-                else if (count == 3)
-                    out += shortMonthName(date.month());
-                else
-                    out += pad(date.month(), count == 2 ? 2 : 1);
-                i += count;
-                break;
-            }
-            case 'd': {
-                const qsizetype count = runOf(i, QLatin1Char('d'));
-                if (count >= 4)
-                    out += longDayName(date.dayOfWeek());
-                else if (count == 3)
-                    out += shortDayName(date.dayOfWeek());
-                else
-                    out += pad(date.day(), count == 2 ? 2 : 1);
-                i += count;
-                break;
-            }
+                break;
+            case 'm':
+                out += dateField(date.month(), shortMonthName(date.month()), longMonthName(date.month()), count);
+                break;
+            case 'd':
+                out += dateField(date.day(), shortDayName(date.dayOfWeek()), longDayName(date.dayOfWeek()), count);
+                break;
             case 'h': {
-                const qsizetype count = runOf(i, QLatin1Char('h'));
                 int hour = time.hour();
                 bool twelve = false;
                 // An am/pm, a/p or ampm marker anywhere later in the format selects the 12-hour
@@ -351,32 +348,20 @@
                     hour %= 12;
                     if (hour == 0) hour = 12;
                 }
-                out += pad(hour, count >= 2 ? 2 : 1);
-                i += count;
+                out += numberField(hour, count);
                 break;
             }
-            case 'n': {
-                // The run is counted on the format's own letter, which is "m" when the hour rule
-                // turned it into a minute.
-                const qsizetype count = runOf(i, c.toLower());
-                out += pad(time.minute(), count >= 2 ? 2 : 1);
-                i += count;
-                break;
-            }
-            case 's': {
-                const qsizetype count = runOf(i, QLatin1Char('s'));
-                out += pad(time.second(), count >= 2 ? 2 : 1);
-                i += count;
-                break;
-            }
-            case 'z': {
-                const qsizetype count = runOf(i, QLatin1Char('z'));
+            case 'n':
+                out += numberField(time.minute(), count);
+                break;
+            case 's':
+                out += numberField(time.second(), count);
+                break;
+            case 'z':
                 // One or two z give the milliseconds unpadded; three or more pad them to three
                 // digits.
                 out += pad(time.msec(), count >= 3 ? 3 : 1);
-                i += count;
-                break;
-            }
+                break;
             case 'a': {
                 const bool pm = time.hour() >= 12;
                 if (startsAt(i, "am/pm")) {
@@ -384,26 +369,28 @@
                     // gives "pm" and "AM/PM" gives "PM".
                     const QString marker = format.mid(i + (pm ? 3 : 0), 2);
                     out += marker;
-                    i += 5;
+                    count = 5;
                 } else if (startsAt(i, "a/p")) {
                     // Copies the "a" or the "p" exactly as the format writes it.
                     out += format.at(i + (pm ? 2 : 0));
-                    i += 3;
+                    count = 3;
                 } else if (startsAt(i, "ampm")) {
                     out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-                    i += 4;
+                    count = 4;
                 } else {
-                    // An "a" that starts no marker is copied as a literal.
+                    // An "a" that starts no marker is copied as a literal, alone, because the next
+                    // "a" may start one.
                     out += c;
-                    ++i;
+                    count = 1;
                 }
                 break;
             }
             default:
                 out += c;
-                ++i;
+                count = 1;
                 break;
         }
+        i += count;
     }
     return out;
 }
